When a ModelInfo read or write test fails, its output often does not say what went wrong. An empty value text prints as nothing, HRESULTs print as negative decimals, a mismatch in the round trip prints two whole documents, and a child missing from the written element ends the test without being named. The comment on value texts also names a field that does not exist, nHeaderFeature. Please make the failure text identify the input, error, place or child concerned, and correct the comment. What the tests check must stay as strict as it is now.

The checks themselves are sound, but several of them say too little when they fail. The person reading a failed run usually has only the test log, so the wording of a failure matters as much as the condition behind it. I want to improve that wording without changing which behaviour is accepted.

The clearest case is the loop over value texts. It streams c.cut and c.heater after the comparison, with no field name and no quotes. For the row whose cut text is "" and whose heater text is "-1e300", a wrong bCutFeature gives an empty message today. A text with a leading space, such as " true", is also easy to misread as "true". The check on nHeadHeightMask carries no message at all, so its failure does not say which row was running.

I put a SCOPED_TRACE at the top of the loop body instead of a longer message on every check. For the same row, a failure of any of the three comparisons then comes with the trace text: bCutFeature text "", nHeaterFeature text "-1e300". The quotes make the empty text visible. One trace also keeps the three EXPECT_EQ lines short, and a later check in the loop gets the same context without extra work. Since the trace holds both texts, the streamed values have nothing left to add.

The checks on missing positional nodes compare an HResult with xml::kEPointer. HResult is a signed 32-bit integer, so a failure prints decimals: kEPointer, 0x80004003, appears as -2147467261, and a call that raises nothing appears as 0. These numbers are hard to match to the codes in com_error.h. The _com_error class already formats its code in hexadecimal, so I reuse its what() text and do not write a second formatter.

With that, a read of the 20-child element that wrongly succeeds reports "an element with 20 children raised no error". If it raised kEFail instead, the message would end with "COM error 0x80004005". The success case needs its own wording, because "COM error 0x00000000" would suggest that an error was raised. I keep each result in a variable so that the comparison and its message use the same call. The expected value stays kEPointer in all four cases.

The round trip is a different problem. It compares the whole written document with the re-saved input, and with 58 children both strings are long. A failure prints both in full and leaves the reader to search for one changed value. I add a message that gives the byte offset of the first difference and up to 80 characters of each string, starting at most 40 characters before that offset. If the writer gave 60 where the input has 61 for nMaxCutSpeed, the two excerpts would show that element directly. Comparing field by field would be an alternative, but it would no longer pin the exact output, so the full string comparison stays.

The search for the first difference has to handle strings of different length. The loop stops at the end of the shorter string, so when one document is a prefix of the other, the offset equals the shorter length. The start of the excerpt is never beyond that offset, which keeps both substr calls within range even when one excerpt comes out shorter. The streamed part of an EXPECT_EQ is evaluated only on failure, so a passing test does not do this work.

The checks on the written element's formatting have a weaker spot. They pass the result of childNamed straight to xml::readText. childNamed returns a null node when no child has the name, and readText raises _com_error for a null node. A writer that dropped flMaximumCutOffset would therefore end the test body with a bare COM error that does not name the child, and the check on nMaximumReturnScanSpeed after it would not run. I read these texts through a small helper that returns "(no child flMaximumCutOffset)" in that case. This text cannot equal any of the four expected values, so a missing child still fails the test, and the remaining comparisons still run.

The comment above the value-text test says nHeaderFeature, while the field that the loop sets and compares is nHeaterFeature. Anyone who searches for the field after a failure would miss the explanation of how its text is cut toward zero. Since the trace text uses the field name too, the comment and the output should agree, so I correct the name there and leave the described behaviour as it is.

No new test case is needed, because the product behaviour is not in question and the existing expectations already pin it. The helpers stay local to this test, since their wording fits these checks, and the shared test support keeps its interface. What I would verify by hand is the output: temporarily changing one expected value of each kind should produce a message that names the row, the error, the place or the child.

@@ -132,6 +132,33 @@
   return children;
 }
 
+// |text| in double quotes, so that a failure message shows an empty text and outer spaces too.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Says what reading |input| raised, with the HRESULT in hexadecimal; a comparison of HRESULTs
+// alone prints negative decimals.
+std::string raisedBy(const std::string& input, xml::HResult raised) {
+  if (raised == xml::kSOk) return input + " raised no error";
+  return input + " raised " + xml::_com_error(raised).what();
+}
+
+// Says where two unequal documents first differ and shows the text of both around that place.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "first difference at byte offset " + std::to_string(at) +
+         "\n  written:  " + quoted(written.substr(from, 80)) +
+         "\n  expected: " + quoted(expected.substr(from, 80));
+}
+
+// The text of the child |name| of |parent|. A missing child gives a text that names it, where
+// readText on the null node would end the test without saying which child it was.
+std::string childText(const xml::Node& parent, const std::string& name) {
+  const xml::Node child = childNamed(parent, name);
+  return child ? xml::readText(child) : "(no child " + name + ")";
+}
+
 class ModelInfoIOTest : public ::testing::Test {};
 
 // Checks fields from both parts, including slot 23 of a list padded with -1, then checks that
@@ -156,7 +183,9 @@
   EXPECT_TRUE(record.bHalfCutFeature);
   EXPECT_EQ(record.nMaximumHalfCutForce, 81);
 
-  EXPECT_EQ(writeModel(record), resavedText(text));
+  const std::string written = writeModel(record);
+  const std::string expected = resavedText(text);
+  EXPECT_EQ(written, expected) << firstDifference(written, expected);
 }
 
 TEST_F(ModelInfoIOTest, OlderElementTakesTheReaderPresetsAndWritesAllFields) {
@@ -191,10 +220,10 @@
   while (children.nextNode()) ++count;
   EXPECT_EQ(count, 58);
   xml::Node root = rootElement(written);
-  EXPECT_EQ(xml::readText(childNamed(root, "nMaxCutSpeed")), "60");
-  EXPECT_EQ(xml::readText(childNamed(root, "dMinimumFeedCalibration_mm")), "-2.000");
-  EXPECT_EQ(xml::readText(childNamed(root, "flMaximumCutOffset")), "1.500");
-  EXPECT_EQ(xml::readText(childNamed(root, "nMaximumReturnScanSpeed")), "1000");
+  EXPECT_EQ(childText(root, "nMaxCutSpeed"), "60");
+  EXPECT_EQ(childText(root, "dMinimumFeedCalibration_mm"), "-2.000");
+  EXPECT_EQ(childText(root, "flMaximumCutOffset"), "1.500");
+  EXPECT_EQ(childText(root, "nMaximumReturnScanSpeed"), "1000");
 }
 
 // After the 21st child only exact names count. The comment, the unknown element and the lower-case
@@ -259,18 +288,22 @@
 TEST_F(ModelInfoIOTest, MissingPositionalNodesFailTheRead) {
   std::vector<std::string> shortElement = olderChildren();
   shortElement.pop_back();
-  EXPECT_EQ(comErrorOf([&] { readModel(modelXml(shortElement)); }), xml::kEPointer);
+  xml::HResult raised = comErrorOf([&] { readModel(modelXml(shortElement)); });
+  EXPECT_EQ(raised, xml::kEPointer) << raisedBy("an element with 20 children", raised);
 
   std::vector<std::string> shortSlots = payloadChildren();
   shortSlots[5] = el("nHeadPositionIndex", slots({}, -1, 23));
-  EXPECT_EQ(comErrorOf([&] { readModel(modelXml(shortSlots)); }), xml::kEPointer);
+  raised = comErrorOf([&] { readModel(modelXml(shortSlots)); });
+  EXPECT_EQ(raised, xml::kEPointer) << raisedBy("nHeadPositionIndex with 23 slots", raised);
 
   std::vector<std::string> emptySlots = payloadChildren();
   emptySlots[6] = el("nDefaultInkIndex", "");
-  EXPECT_EQ(comErrorOf([&] { readModel(modelXml(emptySlots)); }), xml::kEPointer);
+  raised = comErrorOf([&] { readModel(modelXml(emptySlots)); });
+  EXPECT_EQ(raised, xml::kEPointer) << raisedBy("nDefaultInkIndex without slots", raised);
 
   ModelInfo record;
-  EXPECT_EQ(comErrorOf([&] { ModelInfoIO::readModelInfo(xml::Node(), record); }), xml::kEPointer);
+  raised = comErrorOf([&] { ModelInfoIO::readModelInfo(xml::Node(), record); });
+  EXPECT_EQ(raised, xml::kEPointer) << raisedBy("a null element", raised);
 }
 
 // Slots are read by position too. The comment child counts as slot 1 and its text "6" is read, the
@@ -289,7 +322,7 @@
 }
 
 // bCutFeature reads true only for the exact text "true", so "True", "1", " true" and "" all read
-// false. nHeaderFeature, read as a TruncatedInt, takes the text as a number and cuts it toward
+// false. nHeaterFeature, read as a TruncatedInt, takes the text as a number and cuts it toward
 // zero: "2.9" gives 2, "-1.5" gives -1, "2e1" gives 20, out-of-range values clamp to INT_MAX or
 // INT_MIN, and "abc" and "nan" give 0. The plain int nHeadHeightMask reads "2e1" as 2.
 TEST_F(ModelInfoIOTest, ValueTextsFollowTheirKinds) {
@@ -307,13 +340,15 @@
                         {"", "-1e300", false, INT_MIN},
                         {"true", "nan", true, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("bCutFeature text " + quoted(c.cut) + ", nHeaterFeature text " +
+                 quoted(c.heater));
     std::vector<std::string> children = payloadChildren();
     children[7] = el("bCutFeature", c.cut);
     children[8] = el("nHeaterFeature", c.heater);
     children[9] = el("nHeadHeightMask", "2e1");  // an ordinary int stops at the "e"
     ModelInfo record = readModel(modelXml(children));
-    EXPECT_EQ(record.bCutFeature, c.cutRead) << c.cut;
-    EXPECT_EQ(record.nHeaterFeature, c.heaterRead) << c.heater;
+    EXPECT_EQ(record.bCutFeature, c.cutRead);
+    EXPECT_EQ(record.nHeaterFeature, c.heaterRead);
     EXPECT_EQ(record.nHeadHeightMask, 2);
   }
 }
